A recovery key is refused when its text has been through a mail program, a word processor or a phone keyboard. The header promises that dashes and spaces do not matter, but only the plain hyphen and the plain space are ignored. A correct key is therefore turned away for a trailing line break, a tab, a no-break space or a hyphen that became an en dash. The owner is then told that a good key is wrong, just when they need it. Common typographic dashes and spaces, tabs and line breaks should be ignored too, while any other stray character must still make the key invalid.

The header says of parse_recovery_key that case, dashes and spaces do not matter. The loop keeps that promise only for two characters: it tests c against '-' and ' ' and hands everything else to digit_of. Whatever digit_of does not find in kAlphabet gives -1, and a negative digit makes the function return std::nullopt at once. So a line feed, a tab or a typographic dash has the same effect as a letter that is really wrong.

This matters because of how such a key travels. It is meant to be copied onto paper, but people also keep it in a mail, a note or a document. Those programs like to replace a hyphen with an en dash or a non-breaking hyphen, a space with a no-break space, and to break a long line. None of these changes touches a digit of the key, so the refusal tells the owner nothing useful.

The loop also has a structural problem with these characters. It walks over text one char at a time, and in UTF-8 an en dash is three bytes, E2 80 93. Adding more comparisons next to '-' and ' ' would work for the line breaks and the tab, but it cannot recognise a dash that spans several elements. The loop has to look at the start of the remaining text instead, and then advance by one byte or by several.

I therefore put the accepted separators in one table, kSeparators, as UTF-8 strings, and add a small helper, separator_length. It returns the byte length of the separator that the text begins with, or 0 when there is none. The plain hyphen and the plain space go into the same table, so there is a single list to read and the loop needs no special case for them. Since text is a std::string_view passed by value, the loop can consume it with remove_prefix without copying anything and without affecting the caller.

A shorter way would be to skip every byte that is not a digit, or every byte outside ASCII. I do not want that, because the header also promises nothing when a character is wrong. With such a rule an accented letter between two groups would simply vanish, and text that is plainly not a key would get further than it should. A fixed list keeps the line between a separator and a mistake explicit, and another separator can be added to it with one more entry.

Take a text that starts with ABCDE, an en dash and FGHJK. At present the five letters are read as digits, then c is the byte 0xE2, digit_of returns -1 and the result is std::nullopt, whatever follows. With the new loop, separator_length returns 3 at that point, the three bytes are dropped, and F is read as the sixth digit, exactly as it would be after a plain hyphen. Whether the whole text is accepted then depends on its remaining digits and, as the file's opening comment says, on the checksum.

The second example is a correct key of 40 digits followed by a line feed, which is what copying a whole line often yields. Today all 40 digits are read, and then the line feed alone gives -1 and throws the result away. In the new loop the line feed has a separator length of 1, it is removed, the text is empty and the loop ends with read still at 40. A carriage return before the line feed is handled in the same way, as two separators in a row.

Some edge cases need a look. An empty text never enters the loop, as before. If the text ends in the middle of a multi-byte dash, for example with only E2 80, then substr yields two bytes, which equal no entry of three, so digit_of sees 0xE2 and the text is refused. No entry begins with a digit or a letter, so no digit can be swallowed by the lookup. No entry is the beginning of another one either, so the order of the table does not affect the result.

The limit on overlong input keeps its meaning. Separators are skipped before ++read, as the hyphen and the space are today, so only digits count towards kChars and the loop still stops at the 41st digit. The lookup compares against a short fixed list at each position, which is negligible for a text of this length.

Nothing changes for the callers' code. The command in e2ee_commands.cpp parses the text and passes the recovered key to recovery_wrapping_key, and it gets the same key as for the cleanly typed form. The visible difference is that some texts which gave nothing now give a key. The output of format_recovery_key is not involved, so keys that are already written down stay valid. The comment at the top of the file and the one above digit_of should mention the separators, because the order of the two lookups now matters to a reader.

A test should format a fresh key, replace its hyphens in turn with an en dash, a non-breaking hyphen, a no-break space and a line break, and expect the original secret each time. It should also cover a trailing carriage return and line feed. On the other side, an accented letter inserted between two groups, and a key followed by the first two bytes of an en dash, must both still give nothing. Together these cases pin down both halves of what the header promises.

@@ -1,8 +1,10 @@
 /*
  * Creates the recovery secret, turns it into text for a person to copy, and reads that text back.
  * format_recovery_key appends a checksum and writes everything in base32; parse_recovery_key
- * undoes this and recomputes the checksum to catch typing errors. The secret itself never encrypts
- * anything: recovery_wrapping_key hashes it into the key that wraps the data key.
+ * undoes this and recomputes the checksum to catch typing errors. It steps over the dashes, spaces
+ * and line breaks that other programs put into the text on its way (see kSeparators). The secret
+ * itself never encrypts anything: recovery_wrapping_key hashes it into the key that wraps the data
+ * key.
  */
 #include "core/commands/crypto/recovery_key.hpp"
 
@@ -23,14 +25,49 @@
 // wrapping key.
 constexpr const char* kWrapContext = "tovalnex recovery wrapping v1";
 
+// What may stand between the digits of a key, in UTF-8. format_recovery_key writes only the plain
+// hyphen; mail programs, word processors and phone keyboards turn it into the others, or break the
+// line. Anything that is neither here nor a digit makes the key invalid.
+constexpr std::string_view kSeparators[] = {
+    "-",
+    " ",
+    "\n",
+    "\r",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\x95",  // horizontal bar
+    "\xE2\x88\x92",  // minus sign
+    "\xEF\xBC\x8D",  // fullwidth hyphen-minus
+};
+
 // Upper case first, so that the look-alike letters need only one form each. U is in neither list
-// and gives -1.
+// and gives -1. So does every byte of a character outside ASCII, which is why the parser looks for
+// separators before it asks for a digit.
 int digit_of(char c) {
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   if (c == 'O') c = '0';
   if (c == 'I' || c == 'L') c = '1';
   const auto at = kAlphabet.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The length in bytes of the separator that `text` begins with, or 0 when it begins with none. A
+// multi-byte separator that is cut short at the end of `text` does not count as one.
+std::size_t separator_length(std::string_view text) {
+  for (const std::string_view separator : kSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,9 +103,16 @@
   std::uint32_t buffer = 0;
   int bits = 0;
   std::size_t read = 0;
-  for (const char c : text) {
-    if (c == '-' || c == ' ') continue;
-    const int digit = digit_of(c);
+  while (!text.empty()) {
+    // A separator can be several bytes long, so the text is consumed from the front and not char by
+    // char.
+    const std::size_t skipped = separator_length(text);
+    if (skipped > 0) {
+      text.remove_prefix(skipped);
+      continue;
+    }
+    const int digit = digit_of(text.front());
+    text.remove_prefix(1);
     // Stops at the 41st digit, so overlong input cannot make `bytes` grow.
     if (digit < 0 || ++read > kChars) return std::nullopt;
     buffer = (buffer << 5) | static_cast<std::uint32_t>(digit);
